The MCP server tests always hand in-memory input over in reads as large as the reader asks for, and the live exchange can send nothing smaller than a finished line. So they never show that a message cut up by a pipe is answered the same way.

Make the exact-reply and error-reply checks cover short reads too. Pin down messages whose size lies around or beyond the read buffer in both framings, and show that a live server stays silent until a line is complete, then answers it. Existing expectations must stay as they are.

The helper serve() builds a StringSource from the input alone, so the source uses its default chunk of SIZE_MAX. Every read then returns as many bytes as the reader asks for, or whatever is left of the input. For the short messages these tests use, the whole input probably lands in the reader's buffer in one go. A real client writes through a pipe, where a read may return any part of a message, and that is the situation serve() never reproduces.

LiveServer does use a pipe, but its send() takes a JSON value, appends the newline and writes the line with a single write() call. No test can therefore stop in the middle of a message and look at what the server does meanwhile. The two gaps are the same one seen from two sides: how the bytes are divided is never varied, although the framing code exists largely to make that division irrelevant.

A concrete input shows the difference. Take a header-framed ping: "Content-Length: 40", two line endings, and a 40-byte body, 62 bytes in total. Today the source can give all 62 bytes to the first read, provided the buffer has room, and by default that buffer holds 8192 bytes. With reads of at most 7 bytes the first read gives "Content", and the third gives ": 40" followed by "\r\n\r". The fourth then starts with the last "\n" of the header block. The expected reply is the same in both situations, but only the second makes the reader resume in the middle of a header and of a body.

StringSource already accepts a chunk size, so serve() only has to pass one on. I make it the last parameter of serve(), after the configuration, with SIZE_MAX as its default. A call that gives one, two or three arguments keeps its meaning and reads exactly as before. Another source class written just for these tests would repeat what StringSource already does, so I see no reason for one.

For the read sizes I settle on 1, 7 and SIZE_MAX, kept in one array so that the tests share them. One byte at a time puts a read boundary at every position, including inside a multi-byte UTF-8 character and between "\r" and "\n". Seven bytes gives reads that carry a piece of one line together with the start of the next. SIZE_MAX keeps the present behaviour in the loop, so nothing that is checked today drops out.

The exact-reply test is the best place to apply all three sizes, because it compares the complete output byte for byte. Its comparison runs once per read size against the same expected text, and the failure message names the size. The case name is already on the trace, so a failure says both which input and which division of it went wrong. Each run builds a fresh server inside serve(), which means no framing decision leaks from one size to the next.

The error-reply test compares only a prefix of each message, because the rest comes from the JSON decoder. Running its assertions again for another size would still check only that prefix. Comparing the output of one-byte reads with the output of the normal run is stricter: the two must match in full, decoder text included, without the test having to spell that text out. The existing assertions then examine the normal output exactly as they do now.

Short reads alone do not cover messages that outgrow the buffer, so I want a separate test for those. It pads the string id of a ping until the body is 8191, 8192, 8193 or 24576 bytes, expressed through kReadBufferBytes rather than as literals. In line framing the 8191-byte body plus its newline fills the buffer exactly. The JSON around the id takes 41 bytes, so that ping has an id of 8150 characters, and the reply, whose tail is 4 bytes shorter, is 8187 bytes long. The id comes back in the reply, so a lost or repeated byte shows up in the comparison.

Each of these inputs holds the same ping twice. A reader that handles the first message correctly but leaves its position wrong would spoil the second one, and a single message could not reveal that. I force Line and Lsp for this test instead of leaving the mode on Auto, because its subject is the buffer and not detection. A small helper that writes the Content-Length header from the body's size serves both the inputs and the expected replies, so no length has to be counted by hand.

In-memory input can show that the final output is right, but not that the server waits. For that, LiveServer needs to write raw bytes. I move the write() call and its short-write assertion into send_bytes(), and send() becomes a call to it with the dumped message and the newline. The bytes that send() puts into the pipe are unchanged, so the tests that use it are not affected.

The live test cuts a 41-byte ping line after 1, 20 and 40 bytes. The last cut matters most: the server then has a complete JSON object and lacks only the newline, and under line framing it must still keep quiet. After each first part the test waits 100 ms for a reply and expects none, then sends the rest and allows 5 seconds for the answer. A slow machine cannot make the silent wait fail wrongly, since a late reply is no reply within that time. The server treats the end of input as the end of a line as well, so the pipe has to stay open during the wait.

I also count the frames once each reply is in: one after the first ping, two after the second, three after the third. That catches a server that answers a fragment with a parse error, because such a frame carries a null id and reply() would pass over it. The expectations rest on the framing contract, where read_line goes on to the first "\n" and read_exact delivers an exact byte count, so I expect the server to meet them as it stands. The cost is the extra servers that the loops build and about 300 ms of deliberate waiting, which seems a fair price.

@@ -1,7 +1,8 @@
 /*
  * Tests the MCP server end to end through its public run() loops and a few reply helpers. Most
  * tests feed whole inputs through in-memory streams with serve() and compare every written frame,
- * either byte for byte or after splitting lines with replies(). The raw_elements and raw_member
+ * either byte for byte or after splitting lines with replies(). serve() can also hand the input
+ * over in short reads, so that messages arrive in pieces. The raw_elements and raw_member
  * tests check the text scanners that keep batch elements and ids exactly as written. LiveServer
  * runs the loop on its own thread over a pipe, against a fake indexing service whose delays hold a
  * tool call open. With the call held open, the tests check that the reader keeps answering, that a
@@ -44,13 +45,17 @@
   return c;
 }
 
-// Runs the loop over `input` and gives everything written.
+// Read sizes for the tests that cut their input up: one byte, a few bytes, and as much as the
+// reader asks for.
+constexpr size_t kReadSizes[] = {1, 7, SIZE_MAX};
+
+// Runs the loop over `input` and gives everything written. One read gives at most `chunk` bytes.
 std::string serve(const std::string& input, FramingMode mode = FramingMode::Auto,
-                  std::shared_ptr<const Config> config = test_config()) {
+                  std::shared_ptr<const Config> config = test_config(), size_t chunk = SIZE_MAX) {
   // Each call builds a fresh server, so the agreed revision and the framing mode never carry over
   // from one input to the next.
   McpServer server(std::move(config), mode);
-  StringSource source(input);
+  StringSource source(input, chunk);
   StringSink sink;
   // The stream overload waits for the tool thread without a time limit, so the returned text also
   // holds the replies of any tools/call in the input.
@@ -181,7 +186,36 @@
   // SCOPED_TRACE puts the case name on any failure, since every case runs in the same loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serve(c.input, c.mode), c.output);
+    for (size_t chunk : kReadSizes)
+      EXPECT_EQ(serve(c.input, c.mode, test_config(), chunk), c.output) << "reads of " << chunk;
+  }
+}
+
+// One message in header framing.
+std::string header_framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Bodies just below, at, just above and well beyond the size of the read buffer. Each input holds
+// the same ping twice, so a reader that loses its place after the first message fails too.
+TEST(McpServer, MessagesAroundTheReadBufferSize) {
+  const std::string head = R"({"jsonrpc":"2.0","id":")";
+  const std::string ping_tail = R"(","method":"ping"})";
+  const std::string pong_tail = R"(","result":{}})";
+  for (size_t size :
+       {kReadBufferBytes - 1, kReadBufferBytes, kReadBufferBytes + 1, 3 * kReadBufferBytes}) {
+    // The id is padded until the body of the ping is `size` bytes long.
+    const std::string id(size - head.size() - ping_tail.size(), 'x');
+    const std::string ping = head + id + ping_tail;
+    const std::string pong = head + id + pong_tail;
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE("body of " + std::to_string(size) + ", reads of " + std::to_string(chunk));
+      EXPECT_EQ(serve(ping + "\n" + ping + "\n", FramingMode::Line, test_config(), chunk),
+                pong + "\n" + pong + "\n");
+      EXPECT_EQ(serve(header_framed(ping) + header_framed(ping), FramingMode::Lsp, test_config(),
+                      chunk),
+                header_framed(pong) + header_framed(pong));
+    }
   }
 }
 
@@ -242,7 +276,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = replies(serve(c.input));
+    const std::string whole = serve(c.input);
+    // The full reply, decoder text included, does not depend on how the input is cut into reads.
+    EXPECT_EQ(serve(c.input, FramingMode::Auto, test_config(), 1), whole);
+    auto out = replies(whole);
     // Exactly one reply per bad message, and it holds an error and no result.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["id"], c.id);
@@ -716,10 +753,12 @@
     ::close(fds_[0]);
   }
 
-  void send(const nlohmann::json& message) {
-    std::string line = message.dump() + "\n";
-    // ASSERT_EQ is allowed here because send() returns void; a short write fails the test at once.
-    ASSERT_EQ(::write(fds_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  void send(const nlohmann::json& message) { send_bytes(message.dump() + "\n"); }
+  // Writes `bytes` as they are, so that a test can send a message in parts.
+  void send_bytes(std::string_view bytes) {
+    // ASSERT_EQ is allowed here because send_bytes() returns void; a short write fails the test
+    // at once.
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void close_input() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -875,6 +914,28 @@
     EXPECT_NE(f.value("id", nlohmann::json()), 1) << "reply to a cancelled call";
 }
 
+// A line that arrives in two parts gets no reply, not even a parse error,
+// before its newline is there, and exactly one reply afterwards.
+TEST(McpServer, AnswersALineOnlyOnceItIsComplete) {
+  LiveServer live(test_config());
+  int id = 0;
+  // The ping is 40 bytes and a newline, so the last cut holds back nothing but the newline.
+  for (size_t cut : {1u, 20u, 40u}) {
+    SCOPED_TRACE(cut);
+    ++id;
+    const std::string ping = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                             R"(,"method":"ping"})"
+                             "\n";
+    live.send_bytes(std::string_view(ping).substr(0, cut));
+    EXPECT_FALSE(live.reply(id, 100ms)) << "answered before the line was complete";
+    live.send_bytes(std::string_view(ping).substr(cut));
+    auto pong = live.reply(id, 5000ms);
+    ASSERT_TRUE(pong) << "no reply to the completed line";
+    EXPECT_EQ((*pong)["result"], nlohmann::json::object());
+    EXPECT_EQ(live.frames().size(), static_cast<size_t>(id)) << "one frame per ping";
+  }
+}
+
 // Progress goes only to a call that asked for it, with its token and a
 // progress that grows.
 TEST(McpServer, ProgressOnlyWithAToken) {
